The study texts give thrust, power and efficiency without saying when part of the blade is stalled. At brake release or a low advance ratio those figures can rest on the post-stall model, yet they read exactly like figures for attached flow. The two analysed design-point lines, the static line and the pointer readouts against airspeed and advance ratio should end with how many blade elements are stalled. Except in the advance-ratio readout, that count should be out of the blade's total when the total is known. Where no element is stalled, these texts should stay as they are.

The solver already counts the stalled elements of an operating point in `PointResult::StalledElements`, but the texts I am looking at do not use it. `PointText` prints thrust, power, efficiency and the two tip Mach numbers, `StaticLine` prints thrust and RPM, and the two readouts print their own figures. A user who reads a static thrust therefore cannot tell whether the blade is working in attached flow or is stalled over a third of its span. This matters because past the stall a section's lift and drag come from the chosen post-stall model, which is a rougher estimate than the attached lift line.

I put the wording in one small formatter, `StallText`, next to `PointText`, and append its result to the four texts. It returns an empty string when the count is zero, so a point without stall reads as it does today. Otherwise it starts with a semicolon. The existing texts separate their figures with commas and sometimes end in a bracket, and a semicolon shows that the stall count comments on all the figures before it, not just on the last one.

A bare count says little unless the reader knows how many elements the blade is cut into, so I want the total beside it. `PointResult` has a `Stations` vector whose size could serve, but the comment on `StaticPoint`, `TopSpeedPoint` and `HighestRpmPoint` says that those points carry their stations' loads, which suggests that the ordinary sweep points probably do not. I take the total from `Analysed.Elements` of the study instead, since that is the blade the points are solved on. `AdvanceReadout` receives only a vector of points and an advance ratio, and no blade, and its signature has to stay. It passes 0 as the total and gets the count alone.

Another option is a separate labelled line for stall in the summary. I decide against it because one line would have to name several operating points, and it would do nothing for the readouts, which are single strings. With the count at the end of the text it describes, a reader sees at once which figures it qualifies.

Take a static point with a thrust of 1200 N at 2250 RPM, a gear ratio of 1, 14 stalled elements and a blade of 40. In SI units `StaticLine` gives "thrust 1200 N at 2250 RPM" today, and will give "thrust 1200 N at 2250 RPM; 14 of 40 blade elements stalled". For an advance-ratio point with J 0.1, CT 0.1012, CP 0.0534, efficiency 0.19 and one stalled element, the readout is "J 0.100: CT 0.1012, CP 0.0534, efficiency 0.190" now, and it will end in "; 1 blade element stalled".

There are a few edge cases. An unsolved design point still returns "no solution" before any stall text is reached, because its count is not a result. A study whose blade has no elements, as one built by hand may be, falls back to the count without a total, so the text never says "14 of 0". The singular is needed only in that fallback, since "1 of 40 blade elements" is already correct.

Both tarvex-analyze and the performance window loop over the lines of `StudySummary`, so they pick up the longer values without any change of their own. The texts grow by a few words only when there is stall. It is still worth checking that the window has room for the longer readout. Tests that compare whole lines should be unaffected as long as their points leave `StalledElements` at its default of 0, which is probably the case for a study made by hand, but I have to check it.

New tests should pin down a static line with stalled elements and a known total, and the same line with a count of zero, which must match today's text exactly. They should also cover an airspeed readout with a total, an advance-ratio readout with one stalled element and with several, and an unsolved design point with a non-zero count, which must still read "no solution".

@@ -99,15 +99,31 @@
     return text;
 }
 
-/// A point of the analysis: its thrust, power, efficiency and tip Mach number.
-std::string PointText(const PointResult& p, const Shown& shown)
+/// How much of the blade is stalled at a point, to follow the point's figures; empty when no
+/// element is. `elements` is the number the blade is cut into, 0 where the caller has no blade.
+std::string StallText(const PointResult& p, std::size_t elements)
+{
+    // Past the stall a section's lift and drag come from the post-stall model, so the figures
+    // before this text are rougher than those of attached flow, and the reader should know.
+    if (p.StalledElements <= 0)
+        return {};
+    const std::string count = std::to_string(p.StalledElements);
+    // The total tells a stalled root from a stalled blade: "; 14 of 40 blade elements stalled".
+    if (elements > 0)
+        return "; " + count + " of " + std::to_string(elements) + " blade elements stalled";
+    return "; " + count + (p.StalledElements == 1 ? " blade element stalled" : " blade elements stalled");
+}
+
+/// A point of the analysis: its thrust, power, efficiency and tip Mach number, and the stalled
+/// part of the blade's `elements`, if any.
+std::string PointText(const PointResult& p, std::size_t elements, const Shown& shown)
 {
     // Without a solution the other fields are not results, so none of them is printed.
     if (!p.Solved)
         return "no solution";
     return "thrust " + shown(Quantity::Force, p.Thrust) + ", power " + shown(Quantity::Power, p.Power) +
            ", efficiency " + FixedText(p.Efficiency * 100, 1) + " %, tip Mach " + FixedText(p.TipMach, 3) +
-           " (tip Mcrit " + FixedText(p.TipCriticalMach, 3) + ")";
+           " (tip Mcrit " + FixedText(p.TipCriticalMach, 3) + ")" + StallText(p, elements);
 }
 
 void DesignPointLines(const PerformanceStudy& r, const Shown& shown, std::vector<LabelledLine>& lines)
@@ -118,8 +134,9 @@
                                          ": the design gives thrust " + shown(Quantity::Force, r.DesignThrust) +
                                          ", power " + shown(Quantity::Power, r.DesignPower) + ", efficiency " +
                                          FixedText(r.DesignEfficiency * 100, 1) + " %"});
-    lines.push_back({"Analysed there", PointText(r.DesignPoint, shown)});
-    lines.push_back({"Incompressible", PointText(r.DesignPointIncompressible, shown)});
+    const std::size_t elements = r.Analysed.Elements.size();
+    lines.push_back({"Analysed there", PointText(r.DesignPoint, elements, shown)});
+    lines.push_back({"Incompressible", PointText(r.DesignPointIncompressible, elements, shown)});
     lines.push_back({"As designed", DesignPointMessage(r.DesignCheck, shown.Units)});
 }
 
@@ -158,9 +175,11 @@
         return "no solution";
     const MatchedPoint& s = *r.StaticPoint;
     // Point.Rpm is the propeller's speed; behind a gear the engine's differs and is added in
-    // brackets.
+    // brackets. At rest the blade angles meet the air at their steepest, so this is the line
+    // where stalled elements are most to be expected.
     return "thrust " + shown(Quantity::Force, s.Point.Thrust) + " at " + Rpm(s.Point.Rpm) +
-           (r.Motor.GearRatio != 1 ? " (engine " + Rpm(s.EngineRpm) + ")" : "");
+           (r.Motor.GearRatio != 1 ? " (engine " + Rpm(s.EngineRpm) + ")" : "") +
+           StallText(s.Point, r.Analysed.Elements.size());
 }
 
 }  // namespace
@@ -217,7 +236,8 @@
     return shown(Quantity::Airspeed, p.Airspeed) + ": thrust " + shown(Quantity::Force, p.Thrust) + ", " +
            Rpm(p.Rpm) + ", " + shown(Quantity::Power, p.Power) + ", torque " + shown(Quantity::Torque, p.Torque) +
            ", efficiency " + FixedText(p.Efficiency * 100, 1) + " %, tip Mach " + FixedText(p.TipMach, 3) +
-           " (tip Mcrit " + FixedText(p.TipCriticalMach, 3) + ")";
+           " (tip Mcrit " + FixedText(p.TipCriticalMach, 3) + ")" +
+           StallText(p, study.Analysed.Elements.size());
 }
 
 std::string AdvanceReadout(const std::vector<PointResult>& advance, double j)
@@ -232,8 +252,9 @@
     if (!best)
         return {};
     // Efficiency is left as a fraction here, 0.853 rather than the 85.3 % of the other texts.
+    // Only the points are given, not their blade, so stalled elements are counted without a total.
     return "J " + FixedText(best->AdvanceRatio, 3) + ": CT " + FixedText(best->CT, 4) + ", CP " +
-           FixedText(best->CP, 4) + ", efficiency " + FixedText(best->Efficiency, 3);
+           FixedText(best->CP, 4) + ", efficiency " + FixedText(best->Efficiency, 3) + StallText(*best, 0);
 }
 
 }  // namespace tarvex::analysis
